When the Define Event refusal test fails, it says only that OK gave no words, or that there is no event "Check". Its failure messages should also say which prompts came up after the click and which events the schedule holds, so the cause can be read from the log.

Two checks in this test fail without saying what happened. In okRefuses, the wait for the scripted message ends in "OK gave no words" whenever the expected prompt is still unanswered after 5000 ms. That text names neither the refusal that was due nor any prompt that did come up, and it is misleading if OK spoke in other words. At the end, the loop over doc.Events skips every event whose description does not begin with "Check", and the closing check then says only that there is no such event, although EventCount has just been confirmed as events + 1.

The scripted platform already records each prompt with its text, so I can read that record instead of hooking onPrompt. I take the number of prompts just before the click and report those after it. This matters because prompts from earlier refusals stay in the record, and without the starting count they would look like answers to this click. For the events, the loop already visits each one, so it can gather the descriptions and MinuteIndex values it passes over, with no second walk.

Take "24:00" with the refusal "24:00 is NOT a valid time", and suppose OK stays silent. Today the log reads "OK gave no words". With the change it reads: OK did not say "24:00 is NOT a valid time"; the prompts shown since the click: none. If the added event were described as "Chec" at minute 5000, today's text would be just: no event "Check". The new text also lists "Chec" at minute 5000, so a lost keystroke can be told from a missing event.

The conditions, the timeout and the expected values stay as they are, so a passing run passes as before. The scripted platform reports a prompt with unexpected words through its own failure hook. Whether the expected message then stays queued, so that this check fails as well, still has to be checked; the silent case gains from the new text either way.

@@ -76,15 +76,26 @@
         ASSERT_EQ(box->currentText().toStdString(), c.text);
     }
 
+    // The texts of the prompts after the first `before`, for a failure's message.
+    std::string promptsSince(std::size_t before) const
+    {
+        std::string texts;
+        for (std::size_t i = before; i < p.ui.script.prompts.size(); ++i)
+            texts += "\n  \"" + p.ui.script.prompts[i].text + "\"";
+        return texts.empty() ? " none" : texts;
+    }
+
     // A click on OK refuses the entry in words and leaves it for mending.
     void okRefuses(QWidget *form, const Typed &c)
     {
         auto *box = form->findChild<QComboBox *>(c.box);
         p.ui.script.expectMessage(c.refusal);
         const int beeps = p.ui.script.beeps;
+        const std::size_t shown = p.ui.script.prompts.size();
         ASSERT_TRUE(click(form->findChild<QWidget *>("cmdEventOK")));
         EXPECT_TRUE(WaitUntil([this] { return p.ui.script.allAnswered(); }, 5000))
-            << "OK gave no words";
+            << "OK did not say \"" << c.refusal << "\"; the prompts shown since the click:"
+            << promptsSince(shown);
         EXPECT_EQ(p.ui.script.beeps, beeps + c.beeps) << "the beeps with the words";
         ASSERT_TRUE(form->isVisible()) << "OK took an entry that does not read";
         EXPECT_EQ(box->currentText().toStdString(), c.text) << "the typed text stays";
@@ -155,14 +166,18 @@
         }));
     ASSERT_EQ(doc.Header.EventCount, events + 1);
     bool found = false;
+    std::string others;
     for (long i = 1; i <= doc.Header.EventCount; ++i) {
         const EventRecord &e = doc.Events[i];
-        if (e.Description.text().rfind("Check", 0) != 0)
+        if (e.Description.text().rfind("Check", 0) != 0) {
+            others += "\n  \"" + std::string(e.Description.text()) + "\" at minute " +
+                      std::to_string(e.MinuteIndex);
             continue;
+        }
         found = true;
         EXPECT_EQ((e.MinuteIndex - FirstMinute) % 1440, 10 * 60) << "the event's base time";
     }
-    EXPECT_TRUE(found) << "no event \"Check\"";
+    EXPECT_TRUE(found) << "no event \"Check\"; the schedule's events:" << others;
     doc.SchChanged = false;
 }
 
